When the header line of a master CSV file has an error, such as a misspelled column name, reading stops there and no record below it is checked. The administrator corrects the header, loads again, and only then learns of the bad values and duplicate keys. Please have the records checked in the same pass, in the columns that the header names exactly once. Duplicate keys should be reported when the header names every key column once, and wrong field counts when the header's own count fits most records. A file with a faulty header must still yield no rows.

The reader is meant to report as much as it can in one pass: a bad record adds its errors and reading moves on to the next. The header is the exception. `headerColumns` compares `errors.count()` with its value on entry and returns `std::nullopt` if anything was added, and `readRecords` then returns `std::nullopt` before its loop over the records starts. One misspelled column name therefore hides all the problems in the records below it.

That costs the person who loads the file a whole round. They correct one name, run the import again, and only then see that a value does not fit its column or that two records share a key. Nothing about those problems depended on the misspelled name, because the other columns were identified correctly the first time.

The cause is that the header's result is all or nothing. The list of column indexes already holds -1 for an unknown name, but the comment beside it says that no -1 ever reaches `readRecord`, since the list is dropped whenever an error occurred. I want the header to give a partial result instead: which fields could be placed, whether the header was free of errors, whether the key can be read, and whether the number of header fields can be trusted. A small struct, `HeaderColumns`, carries those four things, and `readRecord` takes it in place of the bare vector.

Take a table whose key column is `code`, with a required text column `name` and an integer column `size`. The header is `code,nmae,size` and the two records below it are `A,x,12` and `A,y,abc`. Today this gives two errors, both for the header: `nmae` is not in the table and `name` is missing. After the change those two come first, followed by two for line 3: `abc` does not fit `size`, and key `A` repeats the one on line 2. The result is still `std::nullopt`.

A column that is named twice needs a decision. I could keep the first field and ignore the second, but the header gives no hint which of the two is the real one. If someone typed `code,code` where `name,code` was meant, reading the first would check names as codes and produce false errors. I therefore count how often each column is given and, when the header has errors, set every field of a repeated column to -1. The count also replaces the `given` flags, and the repeated-name error is still added for the second and each later occurrence.

Keys need similar care. `readRecord` starts every value as a typed null, so if the header misspells the key column, all records would seem to share a null key and each one after the first would be called a duplicate. Under a faulty header I therefore treat the key as readable only if every key column is given exactly once. Otherwise `keyValid` starts as false, and the existing check in `readRecords` passes over the record before it computes a key.

With a header free of errors I leave the key rule as it is. A key column that is not marked required may be left out there without an error, and its null takes part in the key today. Applying the stricter rule to good headers would switch off the duplicate check for such a file, so `keyPlaced` can become false only after a header error has been found.

The number of fields is the trickiest part. Today a record whose field count differs from the header's is always reported when the header is sound, which is right. When it is not, the header itself may have the wrong count. Suppose a comma is missing, so the header reads `codename,size` above records of three fields. Blindly reporting the mismatch would add one error per record, all of them caused by a single missing comma. `MasterErrors` keeps only its first 100 lines for display, so that noise could crowd out errors from files read later.

Never reporting the count under a faulty header would be simpler, but it would hide a stray comma in one record when the only fault in the header is a typo. The records themselves can settle this: if more than half of them have as many fields as the header, the header's count is very likely right and the odd record is wrong. In the missing-comma case none of the records fit, so no count errors are added and the header's own errors stand alone. With `code,nmae,size` above three records, of which one has four fields, two of three fit and the odd one is reported.

A tie does not count as most. With two records of which only one fits, twice 1 is not greater than 2, so the mismatch is not reported. I prefer silence there, because a false accusation against a record would mislead more than a missing one. In either case a record with a different count has no placeable fields, so it is still left without values to check and without a key.

The rule also copes with files that have no usable header at all. If the first line is really data, or the separator is a semicolon, typically no name matches a column, so every index is -1 and no field is checked. The output is then the header errors as today, plus at most the count errors for records that differ from the majority.

The returned value must not change for a faulty header. `readMasterFile` gives an optional that the import tests before using the file, and a file with some columns unplaced has no rows worth loading. Its keys might even be misleading for checks between tables. So `readRecords` runs its loop for the errors alone and returns `std::nullopt` at the end if the header was invalid. `valid` in `ReadRecord` also starts from the header's state, so no such row is collected in the meantime.

For a sound header, the error texts and their order stay the same: the header adds nothing, all four parts of the result hold, and each index is a real column. Under a faulty header the new errors follow those of the header, in record order. The existing Japanese messages suit these cases as they are, so I add no new text.

Tests should pin down the `nmae` example with its four errors and the empty result. They should also cover a key column that is misspelled above several records, where no duplicate may be reported, and a column named twice, where neither field is checked. For the count rule I want the missing comma with no count errors, the single odd record among fitting ones with one error, and the tie with none. A sound header that leaves out an optional column should still return its rows.

@@ -4,7 +4,8 @@
  * turns each later record into a row through readRecord, checking for duplicate keys. Every
  * problem goes into the shared MasterErrors, and reading goes on past bad records so one pass
  * reports them all; rows with any error are left out, but their keys still count when their key
- * fields could be read.
+ * fields could be read. Under a header with errors the records are still checked in the columns
+ * that it names once, so that their errors show in the same pass, but no MasterFile comes of it.
  */
 #include "app/masters/MasterFile.h"
 
@@ -35,12 +36,33 @@
     return decoded.text;
 }
 
-// The table column of each header field; nullopt when the header has errors.
-std::optional<std::vector<int>> headerColumns(const MasterTable& table, const QString& fileName, const CsvRecord& header,
-                                              MasterErrors& errors)
-{
-    std::vector<int> columns;
-    std::vector<bool> given(table.columns.size(), false);
+// What the header says of the records, as far as it can be used when it has errors.
+struct HeaderColumns {
+    std::vector<int> columns;  // the table column of each header field, -1 when it has none to read
+    bool valid = true;         // the header has no errors
+    bool keyPlaced = true;     // the key can be read from the records
+    bool widthKnown = true;    // a record with another number of fields is itself wrong
+};
+
+// Whether more than half of the records after the header have as many fields as the header.
+bool mostRecordsFit(const std::vector<CsvRecord>& records)
+{
+    const size_t width = records.front().fields.size();
+    size_t fitting = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].fields.size() == width)
+            ++fitting;
+    }
+    return fitting * 2 > records.size() - 1;
+}
+
+// Reads the header, the first of the records, and adds its errors.
+HeaderColumns headerColumns(const MasterTable& table, const QString& fileName, const std::vector<CsvRecord>& records,
+                            MasterErrors& errors)
+{
+    const CsvRecord& header = records.front();
+    HeaderColumns result;
+    std::vector<int> timesGiven(table.columns.size(), 0);
     const int before = errors.count();
     for (const CsvField& field : header.fields) {
         // Header names are trimmed, so " code" finds the column "code".
@@ -48,34 +70,44 @@
         const int column = table.columnIndex(name);
         if (column < 0)
             errors.add(fileName, header.line, u"列「%1」は %2 にありません"_s.arg(name, table.name));
-        else if (given[column])
+        else if (++timesGiven[column] > 1)
             errors.add(fileName, header.line, u"列「%1」が二度あります"_s.arg(name));
-        else
-            given[column] = true;
-        // An unknown name pushes -1, but the list is returned only when the header had no errors,
-        // so no -1 reaches readRecord.
-        columns.push_back(column);
+        // An unknown name pushes -1, and readRecord passes over its fields.
+        result.columns.push_back(column);
     }
     for (size_t i = 0; i < table.columns.size(); ++i) {
         // Only required columns must appear; a left-out optional column stays the typed null that
         // readRecord sets.
-        if (!given[i] && table.columns[i].required)
+        if (timesGiven[i] == 0 && table.columns[i].required)
             errors.add(fileName, header.line, u"列「%1」がありません (この列には値が必要です)"_s.arg(table.columns[i].name));
     }
     // Comparing counts sees only this header's errors, not those added earlier.
-    if (errors.count() != before)
-        return std::nullopt;
-    return columns;
+    result.valid = errors.count() == before;
+    // A header with errors may itself have the wrong number of fields, for example when a comma is
+    // missing; then its number counts only when most records agree with it.
+    result.widthKnown = result.valid || mostRecordsFit(records);
+    if (result.valid)
+        return result;
+    // Nothing tells which field of a column given twice is the right one, so none of them is read.
+    for (int& column : result.columns) {
+        if (column >= 0 && timesGiven[column] > 1)
+            column = -1;
+    }
+    // Nulls in place of a misnamed key column would make every record a duplicate, so the key is
+    // read only when each of its columns is given once.
+    for (const int column : table.keyColumns())
+        result.keyPlaced = result.keyPlaced && timesGiven[column] == 1;
+    return result;
 }
 
 // A record's values, with what could be read of them after its errors were added.
 struct ReadRecord {
     MasterRow row;
-    bool valid = true;      // every field was read
-    bool keyValid = true;   // every key field was read
+    bool valid = true;      // the header has no errors and every field was read
+    bool keyValid = true;   // the header places the key and every key field was read
 };
 
-ReadRecord readRecord(const MasterTable& table, const QString& fileName, const std::vector<int>& columns,
+ReadRecord readRecord(const MasterTable& table, const QString& fileName, const HeaderColumns& header,
                       const CsvRecord& record, MasterErrors& errors)
 {
     // Values start as typed nulls for every table column, so columns the file leaves out bind as
@@ -85,17 +117,26 @@
         read.row.values << nullValue(column);
     // With a wrong number of fields no field can be placed, so the key is treated as unread too
     // and the record escapes the duplicate check.
-    if (record.fields.size() != columns.size()) {
-        errors.add(fileName, record.line,
-                   u"列の数 (%1) が見出しの列の数 (%2) と違います"_s.arg(record.fields.size()).arg(columns.size()));
+    if (record.fields.size() != header.columns.size()) {
+        if (header.widthKnown) {
+            errors.add(fileName, record.line,
+                       u"列の数 (%1) が見出しの列の数 (%2) と違います"_s.arg(record.fields.size())
+                           .arg(header.columns.size()));
+        }
         read.valid = read.keyValid = false;
         return read;
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const MasterColumn& column = table.columns[columns[i]];
+    read.valid = header.valid;
+    read.keyValid = header.keyPlaced;
+    for (size_t i = 0; i < header.columns.size(); ++i) {
+        const int index = header.columns[i];
+        // The header's own error already covers a field without a column.
+        if (index < 0)
+            continue;
+        const MasterColumn& column = table.columns[index];
         const ColumnValue field = readColumnField(column, record.fields[i]);
         if (field.problem.isEmpty()) {
-            read.row.values[columns[i]] = field.value;
+            read.row.values[index] = field.value;
             continue;
         }
         errors.add(fileName, record.line, column.name, record.fields[i].text, field.problem);
@@ -114,20 +155,19 @@
     return parts.join(u", "_s);
 }
 
-// The rows of a file's records, the first of which is the header.
+// The rows of a file's records, the first of which is the header. When the header has errors the
+// records are checked for their errors alone, and the result is nullopt.
 std::optional<MasterFile> readRecords(const MasterTable& table, const QString& fileName,
                                       const std::vector<CsvRecord>& records, MasterErrors& errors)
 {
     // No records: the caller has already reported the missing header or the CSV error.
     if (records.empty())
         return std::nullopt;
-    const std::optional<std::vector<int>> columns = headerColumns(table, fileName, records.front(), errors);
-    if (!columns)
-        return std::nullopt;
+    const HeaderColumns header = headerColumns(table, fileName, records, errors);
     MasterFile file{&table, fileName, {}, {}};
     QHash<QString, int> keyLines;
     for (size_t i = 1; i < records.size(); ++i) {
-        ReadRecord read = readRecord(table, fileName, *columns, records[i], errors);
+        ReadRecord read = readRecord(table, fileName, header, records[i], errors);
         // Without a readable key a record can be neither checked for duplicates nor counted among
         // the keys.
         if (!read.keyValid)
@@ -146,6 +186,9 @@
         if (read.valid)
             file.rows.push_back(std::move(read.row));
     }
+    // Rows with unplaced columns are of no use to the caller; their errors have been added.
+    if (!header.valid)
+        return std::nullopt;
     // keys holds every distinct key read, including those of rows left out for errors in other
     // fields.
     file.keys = QSet<QString>(keyLines.keyBegin(), keyLines.keyEnd());
